The tests of the two dialogs leave several documented promises unchecked. What the input box returns when it is accepted is not covered, nor is the suggested text, nor the title of either box. The question box is said to answer «Нет» when it is closed, yet closing it is not tried. A run of exactly three blanks, the shortest that should break a prompt, has no case. The check that the buttons fit would also pass if no button row had been measured. Please cover these cases, so that a regression in how users' answers are read fails here.

The comment above the question box test says that Enter, Esc and closing the box answer «Нет». The rows around the «Нет» case press a button or send a key, and closing the window is not among them. The comment therefore claims more than the test shows, and the claim matters, because `Platform` documents for `ask_yes_no` that closing the box answers «Нет».

The input box has a similar gap. `Platform` promises the typed text, or nothing when the user cancels, and `input_box` takes a title and a default text besides the prompt. The checks I can build on compare the label, the wrapping and the sizes of the dialog for the significator question. The existing test probably ends its dialog by rejecting it, so a box that lost the typed text, or returned the suggestion instead of it, would pass.

The size checks have a weakness of their own. The present lines assert that `dialog_width` is greater than 0, and their comment explains that the starting 0 would otherwise satisfy the upper bound. `buttons_right` has an upper bound too, but no such guard. It is probably set only when a button row is found, so a dialog 400 pixels wide without a button row would compare 0 with 400 and pass. With a second `EXPECT_GT`, the same 0 fails.

For the prompt rows, the rule known from the declaration of `prompt_as_shown` is that a run of three or more blanks becomes a line break. The row «Два  пробела внутри остаются» fixes the side of the boundary where nothing breaks. What is missing is a short row exactly on the other side of it. If the threshold moved to four, the two-blank row would still pass.

I therefore add the input «Три   пробела разрывают», which must come out as «Три», a line break and «пробела разрывают». A second row puts six blanks before each of the choices «Да=1» and «Нет=2». Both rules apply there, the one for long runs and the one for choices, and the expected text has a single break before each choice. An implementation that applied the two rules one after the other and left an empty line would fail this row.

For the answers of the input box I prefer a table to several separate tests, because two of the other tests here already use one and the cases differ only in a few values. Each row has the suggested text, the text entered over it if any, the way the box is left, and the expected answer. The expected answer is a `std::optional<std::string>`, the return type of `input_box`, so an empty answer and a cancelled one stay different values in the table.

That difference is the edge case I care about most. With the suggestion "7", a field that is cleared and then accepted must give an engaged optional that holds an empty string. The same dialog left by Esc must give `std::nullopt`. An implementation that took an empty field for a cancel, or fell back to the suggestion, would fail the first of these. The accepted rows also cover a suggestion left as it stands, which must give "7", and one replaced by "30", which must give "30".

The Cancel row enters "30" before it presses the button. If the box returned the text of its field regardless of how the dialog ended, this row would get "30" where it expects nothing. Esc and closing the window keep the suggestion in the field, so they catch the same fault with a text the user never entered.

I set the text with `setTextValue` and do not send single keys. The subject here is what the box does with its field once the dialog ends, and the key handling of Qt's line edit is not. Leaving the dialog does go through the user's own ways: the OK and Cancel buttons, the Return and Escape keys, and closing the window. Calling `accept()` directly would skip the link between the buttons and the result. One accepted row enters a Cyrillic word, so a conversion that only kept ASCII would show.

Pressing a standard button needs a lookup in the dialog's `QDialogButtonBox`, so I give it a small helper. It asserts that both the button row and the button exist before it clicks. If one is missing, the helper returns with the dialog still open, and `answer_dialog` rejects such a dialog and reports it, so the test ends instead of crashing. Because the helper does not know the row it works for, the loop sets a `SCOPED_TRACE` with the row's name.

The title and the field's first content have to be read inside the callback, before the row enters its own text. Read afterwards, the field would hold "30" in a row whose suggestion is "7", and the comparison with the suggestion would be meaningless. The variables that hold them are declared inside the loop, for the reason the question box test already states: a value left from the row before must not satisfy a check.

In the question box test I add the closing row and pass a title to `ask_yes_no`. At present the call passes the question alone, so a box that ignored its title would go unnoticed. The title is read beside the text, before `act` ends the box. I only expect the title that was passed. What the boxes show when no title is given is not settled by the declarations, so I leave that open and do not guess an expected value.

Closing goes through `close()` on the `QMessageBox`, which is the path of the window's own close button. Qt treats it as the escape button when the box has one, and since the Esc row already expects «Нет», the closing row should get the same answer. The two remain separate rows because a later override of either event could break one without the other.

Some comments need to follow. The opening comment describes the input box only, so it gains the answers, the question box and the titles. The remark on the rows without a button press has to include closing, and the one on two blanks gains the boundary of three. The expected answers are written as `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The input box: a prompt laid out with runs of blanks for a fixed-width box is
 // shown one entry a line, each choice of a list ("Солнце=1") on a line of its
-// own, and the dialog stays within the window it stands over.
+// own, the dialog stays within the window it stands over, and only an accepted
+// field is an answer. The question box: its answers and the safe default. Both
+// boxes carry the title they are given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "profession/significance/profession_significator.h"
@@ -39,7 +42,8 @@
 // The rows mark where a line may break. "Да=1" and "Нет=2" each start a line even after a single
 // blank, because a word, an equals sign and a whole number stand together. "a=b" has no number,
 // "x=1y" has a letter after its digit and "Ответ =1" has a blank before the sign, so these stay in
-// line. Two blanks inside a sentence are kept, while blanks at either end are dropped.
+// line. Two blanks inside a sentence are kept and three are the shortest run that breaks it, while
+// blanks at either end are dropped. A long run before a choice gives one break, not two.
 TEST(InputBoxPrompt, RunsOfLayoutBlanksBecomeLineBreaks) {
     const struct {
         std::string prompt, shown;
@@ -47,6 +51,8 @@
         {significator_question, kQuestionLines},
         {"На сколько дней прогноз?", "На сколько дней прогноз?"},
         {"Два  пробела внутри остаются", "Два  пробела внутри остаются"},
+        {"Три   пробела разрывают", "Три\nпробела разрывают"},
+        {"Выберите:      Да=1      Нет=2", "Выберите:\nДа=1\nНет=2"},
         {"Выберите: Да=1 Нет=2", "Выберите:\nДа=1\nНет=2"},
         {"Формула a=b и x=1y остаются в строке", "Формула a=b и x=1y остаются в строке"},
         {"Ответ =1", "Ответ =1"},
@@ -88,19 +94,75 @@
 
     EXPECT_EQ(label_text.toStdString(), kQuestionLines);
     EXPECT_TRUE(wraps);
-    // Rules out the starting 0, which would pass the upper bound below without any dialog having
-    // been measured.
+    // Rule out the starting 0 of each, which would pass the upper bounds below without a dialog or
+    // its button row having been measured.
     EXPECT_GT(dialog_width, 0);
+    EXPECT_GT(buttons_right, 0);
     EXPECT_LE(dialog_width, window.width());
     EXPECT_LE(buttons_right, dialog_width);  // OK and Cancel lie inside the dialog
+}
+
+// Presses one of the input box's own buttons. A missing button fails the test and leaves the box
+// open; answer_dialog then rejects it, so the test still comes to its end.
+void click_button(QInputDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// An accepted box gives back the text of its field, be it entered, suggested or empty. A box left
+// by Cancel, by Esc or by closing it gives nothing, whatever its field holds.
+TEST(InputBoxDialog, OnlyAnAcceptedFieldIsAnAnswer) {
+    ensure_ui_test_app();
+    QtPlatform platform;
+    const auto ok = [](QInputDialog* d) { click_button(d, QDialogButtonBox::Ok); };
+    const auto cancel = [](QInputDialog* d) { click_button(d, QDialogButtonBox::Cancel); };
+    const auto enter = [](QInputDialog* d) { QTest::keyClick(d, Qt::Key_Return); };
+    const auto esc = [](QInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    const auto close = [](QInputDialog* d) { d->close(); };
+    // Without an entered text the field keeps the suggested one.
+    const struct {
+        const char* what;
+        std::string suggested;
+        std::optional<std::string> entered;
+        std::function<void(QInputDialog*)> act;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"OK", "", "30", ok, "30"},
+        {"Enter", "", "тридцать", enter, "тридцать"},
+        {"OK, suggestion kept", "7", std::nullopt, ok, "7"},
+        {"OK, suggestion replaced", "7", "30", ok, "30"},
+        {"OK, suggestion cleared", "7", "", ok, ""},
+        {"Cancel", "7", "30", cancel, std::nullopt},
+        {"Esc", "7", std::nullopt, esc, std::nullopt},
+        {"closed", "7", std::nullopt, close, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Names the row in the failures of click_button too.
+        SCOPED_TRACE(c.what);
+        QString title, first_text;
+        answer_dialog<QInputDialog>(
+            [&] { EXPECT_EQ(platform.input_box("На сколько дней прогноз?", "Прогноз", c.suggested), c.answer); },
+            [&](QInputDialog* dialog) {
+                // Read before the row enters its own text over the suggested one.
+                title = dialog->windowTitle();
+                first_text = dialog->textValue();
+                if (c.entered) dialog->setTextValue(q(*c.entered));
+                c.act(dialog);
+            });
+        EXPECT_EQ(title, QStringLiteral("Прогноз"));
+        EXPECT_EQ(first_text.toStdString(), c.suggested);
+    }
 }
 
 // The question box answers «Да» or «Нет»; Enter, Esc and closing it answer «Нет».
 TEST(YesNoBox, AnswersAndTheSafeDefault) {
     ensure_ui_test_app();
     QtPlatform platform;
-    // The key rows press no button themselves, so they test which answer the box gives by default
-    // and on escape.
+    // The closing row and the key rows press no button themselves, so they test which answer the
+    // box gives when its window is closed, by default and on escape.
     const struct {
         const char* what;
         std::function<void(QMessageBox*)> act;
@@ -108,19 +170,25 @@
     } cases[] = {
         {"Да", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
         {"Нет", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
+        {"closed", [](QMessageBox* b) { b->close(); }, false},
         {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, false},
         {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so a text left from the row before cannot satisfy the check.
-        QString text;
+        // Fresh for each row, so a text or title left from the row before cannot satisfy the checks.
+        QString text, title;
         answer_dialog<QMessageBox>(
-            [&] { EXPECT_EQ(platform.ask_yes_no("Это действительно 75 год, а не 1975?"), c.answer) << c.what; },
+            [&] {
+                EXPECT_EQ(platform.ask_yes_no("Это действительно 75 год, а не 1975?", "Проверка года"), c.answer)
+                    << c.what;
+            },
             [&](QMessageBox* box) {
                 // Read before act, which ends the box.
                 text = box->text();
+                title = box->windowTitle();
                 c.act(box);
             });
+        EXPECT_EQ(title, QStringLiteral("Проверка года")) << c.what;
         EXPECT_EQ(text, QStringLiteral("Это действительно 75 год, а не 1975?")) << c.what;
     }
 }
